The legend, the shading key and the p-value table are stacked beside the plot at fixed row heights, while the document has a fixed height. With many groups or many p-value rows the stack runs past the bottom edge, and the last rows are missing from the picture without any warning. We want the side panel to fit: when its rows need more height than there is, they should move closer together and their text should become smaller, so that every row stays inside the document. Pictures whose panel already fits must come out exactly as they do today.

The side panel is laid out by one cursor in `plot_layout`. It starts at `LEGEND_TOP`, moves down by `LEGEND_ROW_HEIGHT` per curve, by `SHADE_KEY_ROW_HEIGHT` if there is a shading key, and by `TABLE_GAP` to the table's heading. `table_elements` then continues from `table_top` and adds `TABLE_ROW_HEIGHT` before each row. None of these steps looks at `PLOT_HEIGHT`, which is fixed at 500 pixels.

An input that shows the problem has 12 curves, some shading and 10 p-values. The legend starts at 50 and takes 12 times 22, which is 264 pixels. The key takes 30 and the gap 24, so the heading stands at 368. Ten rows of 17 pixels put the last baseline at 538. That is 38 pixels below the edge, so the last rows of the table are not seen.

The table is not needed for this to happen. With 22 curves, no shading and no p-values, the last legend line lies at 50 plus 21 times 22, which is 512. With 20 curves and a shading key but no table, the second text line of the key has its baseline at 501. The documented input rules set no upper limit on the number of curves or p-values, so the front end can pass such an input in good faith and gets a picture with content cut off.

One remedy would be a taller document. However, `PLOT_HEIGHT` is a published constant, and the header promises a document of exactly that size. Another remedy would be to stop after the last row that fits and write how many are left out. That would keep the text large, but it would drop p-values or group names, which is the very loss I want to avoid. Since the document is a vector image, small text can still be enlarged by the reader, whereas an omitted row cannot be recovered.

So I scale the panel. A new helper, `panel_scale`, works out how far the panel reaches at full size, from `LEGEND_TOP` to its last text baseline, and compares that with the room down to a new `PANEL_BOTTOM`. If the panel fits, the factor is exactly 1. Otherwise it is the available height divided by the needed height. I put `PANEL_BOTTOM` 4 pixels above the document's edge, at 496, so that the descenders of the last line have some space. The room is therefore 446 pixels.

The last baseline depends on what the panel ends with, so the helper has three cases. With p-values it is the last table row. Without them but with a key, it is the key's second text line, 11 pixels below the middle of the box. With neither, it is the text of the last legend row, which sits `TEXT_MIDDLE_DROP` below its line. Measuring only the table case would leave the other two overflowing, and always reserving space for a table would shrink panels that have none.

I considered shrinking just the row heights and leaving the fonts alone. That works for a mild overflow, but table rows are 17 pixels apart with 12-pixel text, and the two lines of the key are only 13 pixels apart with 11-pixel text. Those lines would soon run into each other. Applying one factor to every vertical distance and to the font sizes keeps the proportions of the full-size panel, so rows that do not overlap at factor 1 do not start to overlap when the panel shrinks.

For the first example the needed height is 264 + 30 + 24 + 170, which is 488, and the factor is 446 / 488, about 0.914. Legend rows are then about 20.1 pixels apart, the key's box is centred at about 291.3 and the table heading moves from 368 to about 340.6. The last row's baseline lands at 496 instead of 538. The panel's 12-pixel text is written as 10.97 pixels, which is hardly a visible loss.

For a small input nothing moves. Two curves with shading and five p-values need 44 + 30 + 24 + 85, which is 183 pixels and well under 446. The factor is 1, the heading stays at 148, and multiplying each row height by 1.0 gives the same doubles as before.

I also want the text of the document unchanged in that case, not just its positions. For this reason `panel_font` returns an empty string when the factor is 1, so legend and table texts keep taking their size from the `svg` element. The key has always carried its own size. It now goes through `attribute` with 11 times the factor, and because `format_coordinate` drops trailing zeros, the full-size value is still written as 11.

`PlotLayout` has no field for the factor, and I do not want to change the header for an internal value. `plot_layout` calls `panel_scale` for the positions, and `render_survival_svg` calls it again and passes the result to the three panel functions. Both calls use the same input and the same shading flag, because `layout.shade_key` is set from `extent.has_shading` before the first call. The two factors therefore cannot differ. The flag has to be set before the legend loop for this, so that assignment moves up.

Some smaller offsets must follow the factor as well. The drop from a legend line to its text baseline, the half height of the key's box and the two baselines of the key are all tuned to the full font size. If they stayed fixed, the text would drift away from its line and the computed last baseline would no longer be the real one. Horizontal positions stay as they are, since smaller text only gets narrower. I give the key's two baselines names because the helper needs the lower one too.

I set no lower limit on the factor. With a very large number of curves the text becomes tiny, but any limit would bring the overflow back for large enough inputs. The comment at the top of the file says that the element functions only read the layout, so it needs a sentence about the panel's scale.

Tests should pin the three endings of the panel: the 12-curve example with its table, 20 curves ending in the key, and 22 curves with legend text only. In each, the lowest panel baseline should be 496 within the two-decimal rounding. A pair around the limit is useful too: 21 plain curves need 444 pixels and keep their 22-pixel spacing, while 22 need 466 and are scaled. Finally, a small input should keep its current `legend_line_y` and `table_top`, and its legend text should carry no `font-size` attribute.

@@ -2,7 +2,10 @@
  * Turns survival curves, given as support intervals with a probability mass each, into one SVG
  * document held in a string. plot_layout first measures all curves into an Extent, chooses a
  * linear or logarithmic time axis from it and stacks the legend, the shading key and the p-value
- * table downwards. The element functions then only read that layout and return fragments, which
+ * table downwards. These three form the side panel; when it would run past the bottom of the
+ * document, panel_scale gives the factor that shrinks its distances and its text until it fits.
+ * The element functions then only read that layout, those of the side panel also take its scale,
+ * and return fragments, which
  * render_survival_svg joins in painting order, later ones on top. Every time and survival value
  * reaches pixels through plot_x and plot_y. Rendering does not repeat the rules of
  * check_plot_input, so a caller runs that check first: the drawing relies on equal lengths,
@@ -45,6 +48,16 @@
 constexpr double Y_LABEL_X = 24.0;
 constexpr double LEGEND_TOP = PLOT_AREA_TOP + 10.0;
 constexpr double LEGEND_ROW_HEIGHT = 22.0;
+// The last text baseline of the side panel (legend, shading key and p-value table) lies at or
+// above this pixel y; the few pixels below it are left for the descenders of the letters.
+constexpr double PANEL_BOTTOM = PLOT_HEIGHT - 4.0;
+// Font sizes of the side panel at full size: the one set on the svg element, and for the key of
+// the shading the one of SMALL_FONT.
+constexpr double PANEL_FONT_SIZE = 12.0;
+constexpr double SHADE_KEY_FONT_SIZE = 11.0;
+// Baselines of the key's two text lines, measured downwards from the middle of its box.
+constexpr double SHADE_KEY_FIRST_BASELINE = -2.0;
+constexpr double SHADE_KEY_SECOND_BASELINE = 11.0;
 constexpr double TABLE_GAP = 24.0;
 constexpr double SHADE_KEY_ROW_HEIGHT = 30.0;
 constexpr double SHADE_KEY_HALF_HEIGHT = 6.0;
@@ -205,6 +218,38 @@
     // has to be finished attributes with a leading space.
     return "<text" + attribute("x", x) + attribute("y", y) + attribute("text-anchor", anchor) +
            extra + ">" + escape_xml(text) + "</text>\n";
+}
+
+// The factor, at most 1, for the vertical distances and font sizes of the side panel: exactly 1
+// while the panel fits at full size, otherwise the one that puts its last baseline on PANEL_BOTTOM.
+double panel_scale(const PlotInput& input, bool shade_key) {
+    // The height from LEGEND_TOP down to the last baseline at full size. It adds up the same steps
+    // as plot_layout and table_elements, so a new part of the panel has to be counted here too.
+    const double legend_height =
+        LEGEND_ROW_HEIGHT * static_cast<double>(input.curves.size());
+    double height = 0.0;
+    if (!input.p_values.empty()) {
+        // The panel ends with the last row of the table.
+        height = legend_height + (shade_key ? SHADE_KEY_ROW_HEIGHT : 0.0) + TABLE_GAP +
+                 TABLE_ROW_HEIGHT * static_cast<double>(input.p_values.size());
+    } else if (shade_key) {
+        // It ends with the second text line of the key.
+        height = legend_height + SHADE_KEY_SECOND_BASELINE;
+    } else {
+        // It ends with the text of the last legend row, whose line is one row above the cursor.
+        height = legend_height - LEGEND_ROW_HEIGHT + TEXT_MIDDLE_DROP;
+    }
+    const double available = PANEL_BOTTOM - LEGEND_TOP;
+    // There is no lower limit: small text can be enlarged in a vector image, while a row beyond
+    // the edge is lost.
+    return height > available ? available / height : 1.0;
+}
+
+// The font-size attribute of the legend's and the table's texts. At full size there is none, as
+// they then have the size set on the svg element.
+std::string panel_font(double scale) {
+    if (scale == 1.0) return "";
+    return attribute("font-size", PANEL_FONT_SIZE * scale);
 }
 
 // A curve's colour and dash pattern.
@@ -418,7 +463,7 @@
 }
 
 std::string legend_elements(const PlotLayout& layout, const PlotInput& input,
-                            const std::vector<CurveStyle>& styles) {
+                            const std::vector<CurveStyle>& styles, double scale) {
     std::string out;
     for (std::size_t i = 0; i < input.curves.size(); ++i) {
         const double y = layout.legend_line_y[i];
@@ -435,46 +480,52 @@
         // negative difference would wrap to a huge limit.
         const std::size_t room =
             LEGEND_TEXT_LIMIT > size.size() ? LEGEND_TEXT_LIMIT - size.size() : 1;
-        out += text_element(layout.legend_line_right + LEGEND_TEXT_GAP, y + TEXT_MIDDLE_DROP,
-                            "start", shortened(curve.label, room) + size);
+        out += text_element(layout.legend_line_right + LEGEND_TEXT_GAP,
+                            y + TEXT_MIDDLE_DROP * scale, "start",
+                            shortened(curve.label, room) + size, panel_font(scale));
     }
     return out;
 }
 
 // The key of the shading under the legend's lines: a grey shaded box and what it means.
-std::string shade_key_elements(const PlotLayout& layout) {
+std::string shade_key_elements(const PlotLayout& layout, double scale) {
     // Follows the flag by which plot_layout reserved the row; without it shade_key_y has not been
     // set there.
     if (!layout.shade_key) return "";
     const double y = layout.shade_key_y;
+    const double half_height = SHADE_KEY_HALF_HEIGHT * scale;
     std::string out = "<rect" + attribute("x", layout.legend_line_left) +
-                      attribute("y", y - SHADE_KEY_HALF_HEIGHT) +
+                      attribute("y", y - half_height) +
                       attribute("width", layout.legend_line_right - layout.legend_line_left) +
-                      attribute("height", 2.0 * SHADE_KEY_HALF_HEIGHT) +
+                      attribute("height", 2.0 * half_height) +
                       attribute("fill", std::string(SHADE_KEY_COLOUR)) +
                       attribute("fill-opacity", SHADE_OPACITY) + "/>\n";
-    // The two text lines have baselines 13 pixels apart, placed around the middle of the box.
-    out += text_element(layout.legend_line_right + LEGEND_TEXT_GAP, y - 2.0, "start",
-                        "shaded: the mass lies", SMALL_FONT);
-    out += text_element(layout.legend_line_right + LEGEND_TEXT_GAP, y + 11.0, "start",
-                        "somewhere in the interval", SMALL_FONT);
+    // The two text lines have baselines 13 pixels apart at full size, placed around the middle of
+    // the box.
+    const double text_x = layout.legend_line_right + LEGEND_TEXT_GAP;
+    const std::string font = attribute("font-size", SHADE_KEY_FONT_SIZE * scale);
+    out += text_element(text_x, y + SHADE_KEY_FIRST_BASELINE * scale, "start",
+                        "shaded: the mass lies", font);
+    out += text_element(text_x, y + SHADE_KEY_SECOND_BASELINE * scale, "start",
+                        "somewhere in the interval", font);
     return out;
 }
 
-std::string table_elements(const PlotLayout& layout, const PlotInput& input) {
+std::string table_elements(const PlotLayout& layout, const PlotInput& input, double scale) {
     if (input.p_values.empty()) return "";
+    const std::string font = panel_font(scale);
     double y = layout.table_top;
-    std::string out =
-        text_element(PLOT_PANEL_LEFT, y, "start", "two-sided p-value", " font-weight=\"bold\"");
+    std::string out = text_element(PLOT_PANEL_LEFT, y, "start", "two-sided p-value",
+                                   " font-weight=\"bold\"" + font);
     for (const PlotPValue& row : input.p_values) {
         // Moved down before the row is written, since table_top itself holds the heading.
-        y += TABLE_ROW_HEIGHT;
+        y += TABLE_ROW_HEIGHT * scale;
         // Codes may be padded with blanks, as in "GM "; the loop trims them at the end and stops
         // at an empty string.
         std::string code = row.code;
         while (!code.empty() && code.back() == ' ') code.pop_back();
-        out += text_element(PLOT_PANEL_LEFT, y, "start", code);
-        out += text_element(PLOT_PANEL_LEFT + TABLE_VALUE_OFFSET, y, "start", row.p_value);
+        out += text_element(PLOT_PANEL_LEFT, y, "start", code, font);
+        out += text_element(PLOT_PANEL_LEFT + TABLE_VALUE_OFFSET, y, "start", row.p_value, font);
     }
     return out;
 }
@@ -572,19 +623,22 @@
     } else {
         linear_axis(extent, &layout);
     }
+    // Set before the cursor starts, because the scale depends on whether the key takes up a row.
+    layout.shade_key = extent.has_shading;
+    const double scale = panel_scale(input, layout.shade_key);
     // One cursor runs down the side panel: a row per curve, then the shading key if there is one,
-    // then the table. Without shading the table moves up by the height of the key.
+    // then the table. Without shading the table moves up by the height of the key. Every step is
+    // scaled alike, so a panel too tall for the document keeps its proportions.
     double y = LEGEND_TOP;
     for (std::size_t i = 0; i < input.curves.size(); ++i) {
         layout.legend_line_y.push_back(y);
-        y += LEGEND_ROW_HEIGHT;
-    }
-    layout.shade_key = extent.has_shading;
+        y += LEGEND_ROW_HEIGHT * scale;
+    }
     if (layout.shade_key) {
         layout.shade_key_y = y;
-        y += SHADE_KEY_ROW_HEIGHT;
-    }
-    layout.table_top = y + TABLE_GAP;
+        y += SHADE_KEY_ROW_HEIGHT * scale;
+    }
+    layout.table_top = y + TABLE_GAP * scale;
     return layout;
 }
 
@@ -647,9 +701,12 @@
         }
     }
     out += notes_elements(input);
-    out += legend_elements(layout, input, styles);
-    out += shade_key_elements(layout);
-    out += table_elements(layout, input);
+    // The same factor that plot_layout used for the positions, here for the text sizes and the
+    // distances within a row.
+    const double scale = panel_scale(input, layout.shade_key);
+    out += legend_elements(layout, input, styles, scale);
+    out += shade_key_elements(layout, scale);
+    out += table_elements(layout, input, scale);
     return out + "</svg>\n";
 }
 
